Names with characters outside the Basic Multilingual Plane, such as emoji, get damaged in two places. The diagnostic for characters above the limit lists the two halves of a surrogate pair separately, and PadStrings can cut a tag between them. Written as UTF-8, each lone half becomes U+FFFD, so the user sees replacement characters instead of the real one.

Please add a build option, QVR_KEEP_SURROGATE_PAIRS, that keeps a pair together in the diagnostic and in the cut tag. Without the option, both results must stay exactly as documented today, because callers may depend on them.

AppendUnitsAbove and PadStrings both treat a text as a plain sequence of UTF-16 code units. That suits the limit check itself, but both functions also produce text that somebody reads later. A character outside the Basic Multilingual Plane takes two units, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. Neither half means anything alone, and ZFXUnicodeString writes a lone half as U+FFFD when it converts to UTF-8.

In AppendUnitsAbove the cause is the loop. It builds an entry from one unit and appends two spaces to it, so both halves of a pair are listed with a separator between them. Take the name "a" followed by U+1F600, which is stored as 0x61, 0xD83D, 0xDE00. With an empty list and the limit 0xFF, the result today is 0xD83D, two spaces, 0xDE00 and one space, which is five units. Converted to UTF-8, it shows two replacement characters, so the diagnostic no longer tells the user which character to remove.

In PadStrings the cause is the call of Resize with kMaxTagLength, which cuts at 80 units wherever that falls. Take a prefix of 79 letters "a", the name U+1F600 and the suffix "s". The tag before the cut has 83 units: 79 letters, two halves, the underscore and the "s". The cut keeps the 79 letters and the high half 0xD83D, so the stored name ends in half a character.

I cannot simply change both results for everyone. The public contract says that the units are appended with two spaces between them, that the halves of a pair are two units above the limit, and that the tag is cut to 80 units. Callers may compare against those exact texts. An additional argument or a setter would need a declaration in a public header, and a choice made at run time would make one library give different answers within a process. A build option leaves the documented behaviour as the default and lets an integrator choose the other one. The macro only sets the constant kKeepSurrogatePairs, so the code for both settings is compiled in every build and cannot silently stop compiling.

Both places ask the same question: does a given position lie between the two halves of a pair? I put that into one helper, IsInsideKeptPair, which takes the units and a position. It returns false when the option is off, when the position is 0, or when it is at or past the end. Otherwise it checks for a high half just before the position and a low half at it. No longer look back is needed, because a high half directly followed by a low half always forms a pair, even in malformed text.

For the list, the smallest change is to keep appending unit by unit and to leave out the separator inside a kept pair. In the example, the option gives 0xD83D, 0xDE00 and one space, which is three units and converts to UTF-8 as the real character. The line after the loop drops one character of the last separator, so I have to be sure that a separator always ends the list. It does: if the high half is above the limit, the low half has a larger value and is above it too, so the low half is listed next and gets the separator. A limit that lies between the two halves also works, because only the low half is then listed, followed by its separator.

For the tag, CutLength returns the limit, or one less if the limit falls inside a kept pair. In the example, the option yields the 79 letters without the stray half. Dropping the whole character is better than keeping it, since 81 units would exceed the cap. A tag of at most 80 units never reaches this case, because position 80 is then not inside the text, and Resize leaves such a text alone. The length has to be computed after ReplaceAll has removed the spaces, since that moves every later unit and can even bring two halves together.

A lone half stays as it is under either setting. The helper requires both halves, so a lone high half in a name is still listed as its own entry with its own separator, and a lone half at the end of a tag is not removed. The option prevents new damage and does not repair malformed input. It also has no influence on the verdict, because the none_of test at the start still decides whether anything is reported.

With the option off, the helper is always false. Every listed unit then gets its two spaces as before, and CutLength always returns 80. The loop still reads from the copy named examined, so passing one object as both name and list remains safe. The comment on kMaxTagLength says that every tag is resized to that length, which would be wrong with the option on, so I reword it to describe a maximum.

Tests should pin both settings, which needs one additional build of the module with the macro defined. In that build I would check the three-unit list, two adjacent pairs with a separator between them, a lone high half, and tags where the pair straddles position 80 or ends exactly there. The pair that ends at unit 80 must survive in full. In the default build, the five-unit list and the 80-unit cut from the examples above should be pinned, so that nobody later makes the option the default by accident.

@@ -3,6 +3,10 @@
  * RejectUnitsAbove, which gathers each offending unit into a text for the diagnostic before it
  * raises the error. PadStrings reuses the file-name stripping on its suffix before it joins and
  * caps the tag.
+ *
+ * Build option: if QVR_KEEP_SURROGATE_PAIRS is defined, the text for the diagnostic and the cut of
+ * the tag keep the two halves of a surrogate pair together. The headers describe the default, in
+ * which each half is a unit like any other. The option never changes which names are rejected.
  */
 #include "QVRNameUtil.h"
 
@@ -11,12 +15,35 @@
 #include "internal/TextRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// PadStrings resizes every tag to this length.
+#ifdef QVR_KEEP_SURROGATE_PAIRS
+constexpr bool kKeepSurrogatePairs = true;
+#else
+constexpr bool kKeepSurrogatePairs = false;
+#endif
+
+// PadStrings cuts every tag to at most this length.
 constexpr int kMaxTagLength = 80; // UTF-16 code units
+
+[[nodiscard]] constexpr bool IsHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+[[nodiscard]] constexpr bool IsLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Returns true if `position` lies between the two halves of a surrogate pair that must stay together. Always returns
+/// false without the build option.
+[[nodiscard]] constexpr bool IsInsideKeptPair(std::u16string_view units, std::size_t position) noexcept {
+    return kKeepSurrogatePairs && position > 0 && position < units.size() && IsHighSurrogate(units[position - 1]) &&
+           IsLowSurrogate(units[position]);
+}
 
 /// Returns S_OK if no unit of the name is above the limit. Otherwise appends these units to `offending` and raises
 /// DoubleByteCharErr_01.
@@ -24,6 +51,11 @@
     return TextRules::AppendUnitsAbove(limit, name, offending)
                ? InputErrorReturn(QVR_HERE, MessageId::DoubleByteCharErr_01, {.diagnostic = &offending})
                : S_OK;
+}
+
+/// Returns the length to which a text is cut: `limit`, or one unit less if the cut would split a kept pair.
+[[nodiscard]] int CutLength(const ZFXUnicodeString& text, int limit) noexcept {
+    return IsInsideKeptPair(text.Units(), static_cast<std::size_t>(limit)) ? limit - 1 : limit;
 }
 
 } // namespace
@@ -34,13 +66,14 @@
     if (std::ranges::none_of(name.Units(), isAbove))
         return false;
     const ZFXUnicodeString examined(name); // `list` may be the same object as `name`
-    for (const char16_t unit : examined.Units()) {
-        if (!isAbove(unit))
+    const std::u16string_view units = examined.Units();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!isAbove(units[i]))
             continue;
-        const unsigned short listed = unit;
-        ZFXUnicodeString entry;
-        entry.BuildFromUCChar(&listed, 1);
-        list.Append(entry.Append("  "));
+        list.Append(ZFXUnicodeString(units.substr(i, 1)));
+        // A kept pair gets its separator after the low half, which is above the limit whenever the high half is.
+        if (!IsInsideKeptPair(units, i + 1))
+            list.Append("  ");
     }
     // Drops the last character of the separator that follows the final listed unit.
     list.Resize(list.GetLengthInChar() - 1);
@@ -82,7 +115,8 @@
     // once the spaces are removed.
     tag.Append("_").Append(suffix.ConvertToChar());
     tag.ReplaceAll(" ", "");
-    tag.Resize(kMaxTagLength);
+    // The length is computed only now, because removing the spaces moves the units.
+    tag.Resize(CutLength(tag, kMaxTagLength));
     name = tag;
     // This is the code of the stripping step, and that step always returns S_OK.
     return code;
